The category tree takes its property list exactly as written. If a category is listed in two entries, its name appears twice and only the first entry's sub-categories can be found. An entry without a name becomes a blank category.

A category listed more than once in the current list, or in the earlier one, should count as one category. It should stand where it first appears and have the sub-categories of all its entries, each once, with "All" in front where present. Categories and sub-categories without a name should be left out. Well-formed lists should read as they do today.

treeFromPropertyList checks two things about the parsed value: that the root is a dictionary and that its Entries value is a list. After that it returns the map untouched. Whatever the list contains, including repeated or unnamed entries, therefore becomes the tree, and every later lookup has to live with it.

The two readers of that tree handle a repeated category differently. categories() appends nameOf(entry) for every entry of the current list, so a name that occurs in two entries comes out twice. findCategory goes through a list in order and returns the first entry whose name matches, so a second entry of the same name is never reached. The names say that there are two categories, while the lookup knows only the first.

Take an Entries list with the string "Technology", a dictionary with Group "Arts" and Entries "All" and "Design", a second dictionary with Group "Arts" and Entries "All" and "Food", and a dictionary that has Entries but no Group. Today categories() gives "Technology", "Arts", "Arts" and an empty string. findCategory("Arts") returns the entry with "Design", so "Food" cannot be found under "Arts". The category editor fills its choices from categories() and subCategories(), so it would probably show "Arts" twice with the same sub-categories, plus a blank row.

With the new lines, the same input gives "Technology" and "Arts". The "Arts" entry holds "All", "Design" and "Food", and the dictionary without a Group is gone. A second useful case is the bare string "Arts" followed by a dictionary for "Arts" with "All" and "Design". Today the bare string wins the lookup and hides the sub-categories. Afterwards there is one dictionary entry in the place of the string, holding both sub-categories.

I could solve this in the readers instead, by making findCategory collect every match and categories() skip names it has already seen. That would leave tree() itself with the repeats, and the header offers tree() for outline views, so those would still disagree with the lookups. Joining the entries in treeFromPropertyList gives every reader the same tree. It also makes the rule testable from plain bytes, because that function is public and needs no resource.

The joining is done by joinedEntries, which handles one list at a time. It keeps a QHash from each name to its position in the result, so a repeated name is joined to its first entry and the order of first appearance is preserved. I prefer the hash to a nested search because the position is exactly what the join needs. Names are compared exactly, as the header promises for lookups, so "Arts" and "arts" remain two categories.

withSubCategories settles the sub-category names of one entry. It drops empty names, keeps the first of any duplicates, and moves "All" to the front if it is there. The last step matters when the first entry lists only "Design" and the second lists "All" and "Food": plain concatenation would give "Design", "All", "Food", whereas the header says that "All" comes first. I do not add "All" where no entry has it, because that would invent a choice which the property list does not make.

When the settled names equal those that the entry already has, withSubCategories returns the entry itself. A bare string without sub-categories therefore stays a bare string, and a well-formed dictionary keeps its values and their types. Only an entry whose names differ is rebuilt, and it starts from entry.toMap(), so any further keys of the first entry survive. Further keys of a later, repeated entry are not carried over. Group and Entries are the only keys that the documented form knows, so I accept that.

treeFromPropertyList applies this to both kEntries and kEarlier, each on its own. A category that stands in both lists must stay in both, because the earlier list records how the directory used to look and joining across the lists would offer retired names again. The loop touches a list only if the value really is a QVariantList. A property list without Earlier thus gets no such key, and an Earlier value of another type stays as it is. The existing checks still run first, so bytes that are not a property list still give an empty map.

An unnamed entry is one for which nameOf returns an empty string, for example a dictionary without a Group. Dropping it loses whatever sub-categories it holds, but nobody could ask for them by a sensible category name anyway. If every entry is unnamed, Entries becomes an empty list and the root map is still returned, just as an empty list is accepted today. The same emptiness rule applies to sub-category names, and a name made of spaces still counts as a name.

The shipped resource should come through unchanged, provided that it has the form the header describes. The tests expect 19 categories, and that number holds as long as none of those entries is a repeat or lacks a name. I still have to check this against the resource, though a repeat there would already be a visible mistake in the editor. The extra work happens while the property list is being read, which the header says is done once, so lookups cost no more than before.

New tests can feed XML bytes to treeFromPropertyList and look at the returned map. They should pin down the two-dictionary case with its order, the bare string followed by a dictionary, "All" moving to the front, and the removal of unnamed categories and sub-categories. One case should repeat a category inside Earlier, and another should put the same name in both lists and expect it to stay in both. A well-formed list compared with its own parsed value would guard the promise that such lists read as they do today.

@@ -1,7 +1,9 @@
 /*
  * Loads the category tree from a resource property list on first use, then answers name lookups
  * against it. A top-level entry is either a map, whose Group value names the category and whose
- * Entries list its sub-categories, or a bare string naming a category that has none. findCategory
+ * Entries list its sub-categories, or a bare string naming a category that has none. While the
+ * property list is read, entries that repeat a category are joined into one and entries without a
+ * name are left out, so each list of the tree holds a category once. findCategory
  * walks one named list in order and returns the first match, and subCategoriesOf reads the
  * sub-category names out of a map entry. offers searches only the current list. contains also
  * searches Earlier, so retired names still count as known.
@@ -12,6 +14,7 @@
 #include "resources/TableResources.h"
 
 #include <QFile>
+#include <QHash>
 #include <optional>
 
 const QString iTunesCategoryTree::kAll = QStringLiteral("All");
@@ -31,7 +34,8 @@
 // The entry of a category in one list of the tree: its dictionary, or its name alone.
 std::optional<QVariant> findCategory(const QString &category, const QString &list = kEntries)
 {
-    // Returns the first entry whose name matches. A missing list converts to an empty list, so the
+    // Returns the first entry whose name matches. It is the only one, because joinedEntries has
+    // joined the repeated ones. A missing list converts to an empty list, so the
     // loop does not run and the result is nullopt.
     for (const QVariant &entry : iTunesCategoryTree::tree().value(list).toList()) {
         if (nameOf(entry) == category)
@@ -50,6 +54,47 @@
     }
     return names;
 }
+
+// The entry with these sub-categories: empty names left out, each name once, "All" in front.
+QVariant withSubCategories(const QVariant &entry, QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    // "All" is only moved, never added: a joined entry may bring it after other names.
+    if (names.removeOne(iTunesCategoryTree::kAll))
+        names.prepend(iTunesCategoryTree::kAll);
+    // An entry that already has these names stays exactly as the property list gave it.
+    if (names == subCategoriesOf(entry))
+        return entry;
+
+    // A bare name turns into a map here, since only a map can hold sub-categories.
+    QVariantMap map = entry.toMap();
+    map.insert(kGroup, nameOf(entry));
+    map.insert(kEntries, QVariant(names).toList());
+    return map;
+}
+
+// One list of the tree with a single entry per category. A repeated category is joined to its
+// first entry, which keeps its place; an entry without a name is left out.
+QVariantList joinedEntries(const QVariantList &entries)
+{
+    QVariantList joined;
+    QHash<QString, qsizetype> places;
+    for (const QVariant &entry : entries) {
+        const QString name = nameOf(entry);
+        if (name.isEmpty())
+            continue;
+        const auto place = places.constFind(name);
+        if (place == places.constEnd()) {
+            places.insert(name, joined.size());
+            joined.append(withSubCategories(entry, subCategoriesOf(entry)));
+        } else {
+            QVariant &first = joined[place.value()];
+            first = withSubCategories(first, subCategoriesOf(first) + subCategoriesOf(entry));
+        }
+    }
+    return joined;
+}
 } // namespace
 
 QVariantMap iTunesCategoryTree::treeFromPropertyList(const QByteArray &bytes)
@@ -60,9 +105,16 @@
     // give an empty map. Later lookups treat that map as a tree with no categories.
     if (!ok || value.typeId() != QMetaType::QVariantMap)
         return {};
-    const QVariantMap map = value.toMap();
+    QVariantMap map = value.toMap();
     if (map.value(kEntries).typeId() != QMetaType::QVariantList)
         return {};
+    // Each list is joined on its own: a category may stand in the current and the earlier one.
+    // A missing Earlier stays missing.
+    for (const QString &list : {kEntries, kEarlier}) {
+        const QVariant entries = map.value(list);
+        if (entries.typeId() == QMetaType::QVariantList)
+            map.insert(list, joinedEntries(entries.toList()));
+    }
     return map;
 }
 
@@ -82,6 +134,7 @@
 
 QStringList iTunesCategoryTree::categories()
 {
+    // No name is empty or comes twice: treeFromPropertyList has seen to that.
     QStringList names;
     for (const QVariant &entry : tree().value(kEntries).toList())
         names.append(nameOf(entry));
